When a fitted flank is rejected because its normals deviate too far, the message gives only the distance in mm. That distance can look perfectly acceptable and mislead the user. Such a rejection should also state the normal deviation in degrees. Rejections for distance alone should read as they do now.

requireGoodFit rejects a fit when either error.distance or error.normalAngle exceeds its limit, but the text it throws is built from error.distance alone. If the angle is the cause, the user reads a distance that is within kLargestDistance and learns nothing about what went wrong. The text of a ModelError is shown to the user, so this message is probably the only explanation they get.

I want the message to mention the angle only when the angle fails its own test. Printing both figures every time would be slightly simpler, but it would change the wording of distance rejections, which are already clear, and add a number that is not the problem there. The distance stays in every message because it is there today and still helps in judging the fit. I show the angle in degrees because that is easier to read in a design message than radians. The formatting goes into a small helper in the anonymous namespace, which receives the limit as an argument, so kLargestNormalAngle keeps its single definition in requireGoodFit.

Take a distance of 0.0003 mm that is within its limit and a normal angle of 0.02 rad, which is above the 0.01 rad limit. Today the bracket reads 误差 0.0003 mm, and afterwards it reads 误差 0.0003 mm，法线偏差 1.146°. With a distance of 0.0020 mm that is over its limit and an angle of 0.005 rad, the bracket reads 误差 0.0020 mm both before and after. If both limits are exceeded, both figures appear.

The existing condition is negated so that NaN is rejected, and the helper has to test the angle in the same way, otherwise a NaN angle would be rejected without being mentioned. The condition itself, the exception type and the rest of the sentence stay as they are. A test should pin down the full text for an angle-only and a distance-only rejection, and check that a NaN angle brings up the 法线偏差 part. Any check that compares the whole message for an angle failure would need the new wording.

@@ -43,6 +43,20 @@
     std::vector<double> values;
     for (int k = 0; k < count; ++k) values.push_back(first + step * k);
     return values;
+}
+
+// The error as a rejection shows it: the distance in mm, followed by the normal angle in degrees
+// when that angle is over its limit (radians).
+std::string fitErrorText(const SurfaceFitError& error, double largestNormalAngle) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.4f", error.distance);
+    std::string text = std::string(number) + " mm";
+    // Negated like the test in requireGoodFit, so a NaN angle is named too.
+    if (!(error.normalAngle <= largestNormalAngle)) {
+        std::snprintf(number, sizeof number, "%.3f", error.normalAngle * 180 / std::numbers::pi);
+        text += std::string("，法线偏差 ") + number + "°";
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,10 +170,9 @@
     constexpr double kLargestNormalAngle = 0.01;  // rad
     // Written as a negated test so a NaN distance or angle also counts as a bad fit.
     if (!(error.distance <= kLargestDistance && error.normalAngle <= kLargestNormalAngle)) {
-        char millimetres[32];
-        std::snprintf(millimetres, sizeof millimetres, "%.4f", error.distance);
-        throw RoughFlankError(std::string(partName) + "齿面无法光滑拟合（误差 " + millimetres +
-                         " mm），未生成实体（请检查设计参数）");
+        throw RoughFlankError(std::string(partName) + "齿面无法光滑拟合（误差 " +
+                              fitErrorText(error, kLargestNormalAngle) +
+                              "），未生成实体（请检查设计参数）");
     }
 }
 
